The test for a killed take-over ignores whether each forked take-over succeeded, and at the end it only counts the runs in the record. A failed round, or a record with one old run doubled and another missing, passes unnoticed. Both should fail the test.

The forked process calls `takeOverScoreLogIn` and discards its result, then always ends with `_exit(0)`. The parent fills `status` through `waitpid` but never looks at it. In the odd rounds, which are not killed, the parent then calls `fs::remove` on the marker, and that call raises no complaint when the marker is missing. So a take-over that returns false or crashes in round 1 leaves no trace, and the last take-over in the parent can repair the record before anything is checked. The final check has a similar weakness: `read.runs.size()` equal to 4 does not show that each old run is there exactly once.

I make the forked process report the result in its exit status, and the parent judges that status by round. An odd round must exit with 0 and leave a marker, which the return value of `fs::remove` tells me directly. An even round needs more tolerance, because SIGKILL may arrive after the process has already ended. There I accept either a clean exit or death by SIGKILL, but not an exit with 1 or death by another signal. I leave the moment of the kill as it is, since a fixed delay would tie the test to the speed of the machine.

For the content I read the runs through `readRunsIn` before the first fork and compare the final runs with them. The reader includes score log runs that are not yet taken over, oldest first and marked as `RunSource::ScoreLog`, so the two lists should be equal. Writing out the expected fields by hand would only repeat the old data. I keep the count of 4 and also require it of the first read, so that two empty lists cannot pass as equal.

If the take-over returns false in round 1, the process exits with 0 today and the test goes on; with the change it exits with 1 and the check names round 1. If the record ends with the first old run twice and the last one missing, the count is still 4 and passes today, whereas the comparison with `old` fails.

@@ -257,24 +257,37 @@
 {
     const fs::path child = test::freshFolder("record-take-over-kill");
     writeOldData(child);
+    const Day first{2026, 11, 1};
+    const Day last{2026, 12, 31};
+    // What a reader sees before any take-over; the record must end up with exactly these runs.
+    const std::vector<PracticeRun> old = readRunsIn(child, first, last).runs;
+    ASSERT_EQ(old.size(), 4u);
     // Kill the take-over at once, again and again, then let one finish.
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            takeOverScoreLogIn(child);
-            _exit(0);
+            _exit(takeOverScoreLogIn(child) ? 0 : 1);
         }
         if (round % 2 == 0)
             kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (round % 2 == 1)
-            fs::remove(takeOverMarkerIn(child)); // as if killed before the marker
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (round % 2 == 0) {
+            // The kill may come after the take-over has already ended well.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || killed) << "round " << round;
+        } else {
+            EXPECT_TRUE(finished) << "round " << round;
+            // Removed as if killed before the marker; a finished take-over must have left one.
+            EXPECT_TRUE(fs::remove(takeOverMarkerIn(child))) << "round " << round;
+        }
     }
     ASSERT_TRUE(takeOverScoreLogIn(child));
-    const RecordRead read = readRunsIn(child, {2026, 11, 1}, {2026, 12, 31});
+    const RecordRead read = readRunsIn(child, first, last);
     EXPECT_EQ(read.runs.size(), 4u);
+    EXPECT_EQ(read.runs, old) << "each old run once, none doubled in place of another";
     EXPECT_EQ(read.damagedLines, 0);
 }
 
